The simulated disk treats a rename from one folder to another as a single name change of the source folder. Flushing the source folder alone therefore makes the new name certain, and flushing the target folder has no effect on it, so a power loss test can miss a lost file. Each folder's flush should settle that folder's own name. A file found under two names must hold the same bytes under both. Files moved out of the simulated folder should not appear in its contents or states, and renaming something the model does not know should fail with a clear error.

The rename branch of `apply` makes one `NameChange` with the source's folder, the old name, the new name and the file index. Within one folder that is right, because both names are entries of the same folder and one flush settles both. The branch never looks at the folder of `call.target`, though, so a rename from one folder to another is recorded as if the target's folder had no part in it.

The consequence shows up in `flush`, which applies the pending changes whose `folder` equals the flushed name. Take a disk with the flushed file `a/x` containing "1", and a rename of `a/x` to `b/x`. Today a flush of `b` matches nothing, so the rename is still uncertain afterwards. A flush of `a` matches the change, and `b/x` then counts as certainly on the disk although `b` has never been flushed.

That is too optimistic for a model whose purpose is to list every state that may remain. A program that flushes only the source folder after such a move can lose the file, and this disk would never produce the state that shows it. The power loss tests walk through `statesAfterPowerLoss` and check each state, so a missing state means a check that silently does not happen.

I want a rename between folders to become two pending changes: the new name belongs to the target's folder, and the removal of the old name belongs to the source's folder. `NameChange` already expresses both halves, because an empty `removed` or `added` stands for none. `changeName` applies each half to the visible names at once, so a running program still sees the file move when the rename is made.

With the same example, the new lines give four states before any flush: `a/x` alone, `b/x` alone, both names, or no file at all. After a flush of `b` two remain, namely `b/x` alone or both names. After a flush of `a` only, the states are `b/x` or nothing, which is the loss that should be visible. After both flushes `b/x` is certain.

The alternative is to keep one change and give it a second folder. That would need a rule for when half of a change has been flushed, and a different type for the pending list. Two ordinary changes need neither, and `flush` keeps its present loop. Each change then touches names of its own folder only, so flushing one folder before the other cannot apply the changes to a name in the wrong order.

Renames inside one folder should stay a single change. Splitting those as well would add states in which a file replaced through a temporary name is reachable under both names or has lost its temporary name without reaching the final one. The existing model treats such a rename as one step, and saving code probably relies on that, so I compare the two folder names and split only when they differ.

Two names for one file raise a second question in `addStates`. It goes through the names and multiplies the states by the possible contents for each name separately. If `a/x` and `b/x` lead to the same file, which has an empty flushed content and a pending write of "abcd", that file has four possible contents. The present loop would combine them to sixteen states, most of which hold different bytes under the two names.

Those states are impossible, since there is only one file behind both names. I therefore collect the names by file index first and choose one content per file, which gives four states for that pair. This can also reduce the states of a chain within one folder: with renames from `a` to `b` and from `b` to `c` pending, dropping the first and keeping the second already leaves both `a` and `c`. When every file has one name, the grouping gives the same set of states as before.

Then there is a target outside the simulated folder. `nameOf` turns it into a name such as `../kept/x`, and today that name appears in `visibleContents` and in the states like any other. The tests compare `visibleContents` with `contentsBelow`, which reads only what is below the folder, and they pass states to `makeFolder`, where such a name leads out of the restored folder.

I could drop the file from the model when it leaves, but then moving it back would find no file. It is better to keep following it in the names and leave it out of the results. A small helper checks whether the first component of the name is `..`, and both `visibleContents` and `addStates` use it. The removal of the old name still waits for the source's folder, so the file can be present or absent until that flush.

The last case is a rename whose source is not among the visible names, such as a folder or a file that arrives from elsewhere. The branch dereferences `found` without checking it, which is undefined behaviour when `found` is the end iterator. The model stores no folders and has no bytes for an unknown file, so it cannot answer honestly. I throw a `std::runtime_error` that names both paths, which makes the unsupported case plain to whoever writes such a test.

The cost is that a move between folders adds two pending changes instead of one, so the upper bound of 2^n maps grows by a factor of two for each such move. That seems acceptable, because the sets merge equal results and a flush removes the changes of its folder. The comments on pending names, on flushing and on the possible name maps should state the new rule, since they describe every rename as one change today.

A test should pin down the `a/x` to `b/x` example with no flush, with each flush alone and with both. It should also check that a moved file with a pending write never shows different bytes under its two names, and that a rename within one folder still yields only the old or the new name. A move out of the folder and back, and the error for an unknown source, complete the cases.

@@ -2,17 +2,34 @@
  * Replays recorded disk calls into a model that keeps, for each file, its flushed bytes and its
  * pending writes, and for names, a flushed map and a list of pending name changes. Writes and
  * truncations stay pending until their file is flushed; creations, renames and removals until
- * their folder is flushed. statesAfterPowerLoss combines every mix of pending name changes with,
- * for each file, any run of its first pending writes, the last whole, halved or zeroed. makeFolder
- * and contentsBelow turn a FolderContents into a real folder and back.
+ * their folder is flushed. A rename between two folders is pending in both: the new name until the
+ * target's folder is flushed, the removal of the old name until the source's folder is flushed. A
+ * file that is moved out of the simulated folder is still followed, in case it comes back, but the
+ * results leave it out. statesAfterPowerLoss combines every mix of pending name changes with, for
+ * each file, any run of its first pending writes, the last whole, halved or zeroed. makeFolder and
+ * contentsBelow turn a FolderContents into a real folder and back.
  */
 #include "saves/posix/simulated_disk.h"
 
+#include <stdexcept>
+
 #include "support/file_text.h"
 
 namespace Tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether a name, which is relative to the simulated folder, leads out of that folder.
+bool isOutside(const std::string& name)
+{
+    // Only the first part counts: "../kept/x" is outside, while "..x" is a file in the folder.
+    const fs::path path(name);
+    return !path.empty() && *path.begin() == "..";
+}
+
+} // namespace
 
 // Initial files count as already on the disk: each gets its index in files_, and the visible names
 // start equal to the flushed ones.
@@ -34,8 +51,9 @@
 
 void SimulatedDisk::apply(const NameChange& change, Names& names)
 {
-    // The removal comes before the addition, so a rename drops the old name and points the new one
-    // at the same file index, replacing any file that had that name.
+    // The removal comes before the addition, so a rename within a folder drops the old name and
+    // points the new one at the same file index, replacing any file that had that name. A rename
+    // between folders comes as two changes, one that only adds and one that only removes.
     if (!change.removed.empty())
         names.erase(change.removed);
     if (!change.added.empty())
@@ -74,7 +92,24 @@
         files_.emplace_back();
         changeName({folder, "", name, files_.size() - 1});
     } else if (call.kind == DiskCall::Kind::rename) {
-        changeName({folder, name, nameOf(call.target), found->second});
+        // The model has no folders of its own, and no bytes of a file that it never saw, so it can
+        // follow neither the rename of a folder nor a file that arrives from outside.
+        if (found == names_.end()) {
+            throw std::runtime_error("cannot simulate the rename of " + call.path.string() + " to " +
+                                     call.target.string() + ": the source is not a known file");
+        }
+        const std::size_t file = found->second;
+        const std::string target = nameOf(call.target);
+        const std::string targetFolder = nameOf(call.target.parent_path());
+        if (targetFolder == folder) {
+            // Both names are in one folder, so they change in one step.
+            changeName({folder, name, target, file});
+        } else {
+            // Each folder holds one of the names and is flushed on its own. For example, after a
+            // rename of "a/x" to "b/x" a power loss may leave either name, both or neither.
+            changeName({targetFolder, "", target, file});
+            changeName({folder, name, "", 0});
+        }
     } else if (call.kind == DiskCall::Kind::remove) {
         // The file's bytes stay in files_; only its name goes, and the file index is then unused.
         changeName({folder, name, "", 0});
@@ -91,7 +126,9 @@
 void SimulatedDisk::flush(const std::string& name)
 {
     // A name that is no visible file is taken as a folder: its pending name changes reach the
-    // flushed names in the order they were made.
+    // flushed names in the order they were made. Of a rename between two folders, only the part in
+    // this folder does; the other part waits for the flush of the other folder. The parts concern
+    // different names, so the folders can be flushed in any order.
     if (const auto found = names_.find(name); found != names_.end()) {
         File& file = files_.at(found->second);
         for (const Change& change : file.pending)
@@ -110,6 +147,9 @@
 {
     FolderContents contents;
     for (const auto& [name, number] : names_) {
+        // A file that was moved out of the folder is no longer part of its contents.
+        if (isOutside(name))
+            continue;
         // The visible content is what a reader sees without a power loss: the flushed bytes with
         // every pending change applied.
         std::string content = files_.at(number).flushed;
@@ -146,7 +186,8 @@
 std::set<SimulatedDisk::Names> SimulatedDisk::possibleNames() const
 {
     // Each pending change is applied to every map found so far, so n pending changes give at most
-    // 2^n maps, keeping their order.
+    // 2^n maps, keeping their order. A rename between two folders counts as two changes. In some
+    // maps a file therefore has both its old and its new name, and in some it has none.
     std::set<Names> all{flushedNames_};
     for (const NameChange& change : pendingNames_) {
         std::set<Names> changed;
@@ -162,14 +203,23 @@
 
 void SimulatedDisk::addStates(const Names& names, std::set<FolderContents>& states) const
 {
+    // After an unfinished move, two names may lead to the same file. Such names always show the
+    // same bytes, so they are collected by file, and a content is chosen once for all of them.
+    // Names outside the folder are no part of its states.
+    std::map<std::size_t, std::vector<std::string>> namesByFile;
+    for (const auto& [name, number] : names) {
+        if (!isOutside(name))
+            namesByFile[number].push_back(name);
+    }
     // The set starts with one empty state, and each file multiplies the states by its possible
-    // contents: files with 2 and 3 possible contents give 6 states.
+    // contents: files with 2 and 3 possible contents give 6 states, however many names they have.
     std::set<FolderContents> combined{{}};
-    for (const auto& [name, number] : names) {
+    for (const auto& [number, namesOfFile] : namesByFile) {
         std::set<FolderContents> more;
         for (const std::string& content : possibleContents(files_.at(number))) {
             for (FolderContents state : combined) {
-                state[name] = content;
+                for (const std::string& name : namesOfFile)
+                    state[name] = content;
                 more.insert(std::move(state));
             }
         }
